Lit meshes fade into the distance fog, but particles ignore it. Smoke or sparks far beyond the point where the fog has swallowed the meshes around them are still drawn at full strength. Particles should be able to fade with distance by the same FOG_MODE and uFogParams that meshes use, measured from uCameraPosition, so that both disappear together. This must also look right for particles that are blended additively. Leaving FOG_MODE undefined should mean no fog, for particles and meshes alike, so particle programs built without it look exactly as they do today.

The fog exists in one place today, the lit branch of kMeshFragment. That branch takes the length of vToCamera, turns it into visible according to FOG_MODE, and mixes the lit colour with uFogColor. The particle pair has nothing comparable. kParticleVertex passes on only vUv and vColor, and kParticleFragment computes alpha from the distance to the quad's centre, so the distance to the camera never enters the result.

Some numbers show the gap. Take exponential fog, FOG_MODE 2, with a density of 0.01 in uFogParams.z, and a distance of 100. A lit mesh keeps exp(-1), about 0.37, of its own colour. A particle at the same place with vColor.a of 0.8 has alpha 0.8 at its centre, where r is 0 and soft is 1. It would have the same 0.8 at distance 1000, where the mesh has practically become fog colour.

The first thing to settle is what fog should do to a particle. Copying the mesh approach would mean mixing vColor.rgb with uFogColor and leaving alpha alone. That works for ordinary alpha blending, but it fails for additive blending: a distant spark would add the fog colour to the picture and turn into a glowing spot exactly where it should disappear. Whether the renderer uses additive blending for some particles still has to be checked, but the shader should not rule it out.

Scaling alpha by the visibility handles both cases, provided the blend function weights the source by its alpha, which it probably does. With additive blending the contribution simply goes to zero. With ordinary blending, less particle is laid over what is behind it. If the background has already taken on the fog colour, the result equals the colour mix exactly: a particle with alpha a and visibility v contributes a times v of its own colour either way, and the rest is fog colour. The particle shader therefore does not need uFogColor, which leaves the caller one uniform fewer to set.

The second question is where the formula lives. Writing the three modes out again in kParticleFragment would be quick, but the point of the feature is that meshes and particles vanish at the same distance, and two copies can drift apart. I prefer one GLSL function, fogVisibility, together with the declaration of uFogParams, placed at the front of both fragment sources. The shader members are plain const char* constants, so joining strings at run time does not suit them. Adjacent literal concatenation does, and a macro holding the shared text achieves that. I write this text as ordinary quoted literals with explicit newlines, because a raw string that runs over several lines inside a #define is something preprocessors have handled badly.

For meshes this is only a move. fogVisibility takes the vector, computes its length, and applies the same expressions: the clamped linear term for mode 1, exp of minus density times distance for mode 2, and exp of minus the square for mode 3. The mix with uFogColor stays in main. The unlit branch still writes base directly, so unlit meshes remain without fog. I leave that alone, since it is a separate decision from the one about particles.

Existing programs need care. The comment at the top says that the mesh fragment shader needs FOG_MODE defined ahead of it, which suggests that the particle program is currently built without that definition. GLSL does not promise that an undefined name in an #if counts as zero, so the shared text has to supply FOG_MODE as 0 when nobody has defined it. In that mode fogVisibility returns 1.0, and a particle's alpha is multiplied by 1. As a side effect, a mesh shader built without FOG_MODE now gets no fog instead of depending on the compiler, and the top comment has to say so. UNLIT is still required for meshes.

The vertex side needs an offset to the camera. Particle positions go straight into uViewProjection, so they are already in world space, and aPosition minus uCameraPosition is enough. I pass the vector and not its length, for the reason the mesh vertex shader already gives: the offset interpolates exactly, while a length does not. On small quads the difference would hardly be noticed, but passing the vector lets both shaders call the function in the same way.

I do not put the vertex output behind FOG_MODE. If a builder defined the macro only for the fragment stage, a guarded output would be missing there and linking would fail. Written unconditionally, the two stages always match. Without fog the value has no influence on the picture, so a caller that never sets uCameraPosition for particles loses nothing. With fog on, the caller must set both uCameraPosition and uFogParams on the particle program.

One case deserves a check on the C++ side. If the particle program is in fact already built with FOG_MODE 1 but never receives uFogParams, the zeros in that uniform give a visibility of 0, and the particles vanish. The top comment names only the mesh shader as needing the macro, so this is unlikely, but it should be confirmed before fog is switched on for particles.

With the new source, the particle from before has alpha of about 0.29 at its centre at distance 100 in mode 2. Halfway to the rim, where r is 0.5, today's 0.4 becomes about 0.15. In linear mode with an end of 120 and a factor of 0.01, the visibility at distance 100 is 0.2, so the centre alpha is 0.16. At distance 150 the clamp gives 0 and the particle is gone, at the same point where a lit mesh is pure fog colour.

A test should compile and link the particle pair without FOG_MODE and with each value from 0 to 3, ideally under both GLSL 3.30 and GLSL ES 3.00, since the header promises their common ground. A rendering test could compare a particle built without the macro against one built with FOG_MODE 0, and then check the alpha at distance 100 for the other modes. The mesh shader should get the same compile matrix for both values of UNLIT, because its fog code moves to a new place.

@@ -1,10 +1,37 @@
 /*
  * Holds the GLSL sources for meshes, sky, particles and interface as pairs of vertex and fragment
  * shaders. They carry no version line, so whoever builds them has to supply one, and the mesh
- * fragment shader also needs UNLIT and FOG_MODE defined ahead of it. Attributes and uniforms are
+ * fragment shader also needs UNLIT defined ahead of it. The mesh and particle fragment shaders
+ * take FOG_MODE the same way, and without it they have no fog. Attributes and uniforms are
  * found by name from C++, so renaming one means changing both sides.
  */
 #include "platform/sdl/Shaders.h"
+
+// How much is seen through the fog: 1 is all of it, 0 nothing. Meshes and particles share this
+// piece, so that both disappear at the same distance. At density 0.01 both exponential modes leave
+// 0.37 at distance 100, but at 50 the squared one is clearer, 0.78 against 0.61. The text is in
+// quoted lines because not every preprocessor copes with a raw string of several lines in a macro.
+#define ENGINE_FOG_VISIBILITY \
+    "\n" \
+    "#ifndef FOG_MODE\n" \
+    "#define FOG_MODE 0\n" \
+    "#endif\n" \
+    "uniform vec3 uFogParams; // start, end, density (linear fog: 1 / (end - start) instead)\n" \
+    "float fogVisibility(vec3 toCamera) {\n" \
+    "    float range = length(toCamera);\n" \
+    "    float visible = 1.0;\n" \
+    "    // FOG_MODE: 0 off, 1 linear, 2 exponential, 3 exponential squared\n" \
+    "    // (one program each, no branches).\n" \
+    "#if FOG_MODE == 1\n" \
+    "    visible = clamp((uFogParams.y - range) * uFogParams.z, 0.0, 1.0);\n" \
+    "#elif FOG_MODE == 2\n" \
+    "    visible = exp(-uFogParams.z * range);\n" \
+    "#elif FOG_MODE == 3\n" \
+    "    float d = uFogParams.z * range;\n" \
+    "    visible = exp(-d * d);\n" \
+    "#endif\n" \
+    "    return visible;\n" \
+    "}\n"
 
 namespace engine::sdl {
 
@@ -36,10 +63,8 @@
 )";
 
 // A face towards the light gets diffuse 1 and wrap 0, an edge-on face 0 and 0.25, and one turned
-// fully away only the ambient part. Fog then mixes by visible, where 1 keeps the lit colour. At
-// density 0.01 both exponential modes leave 0.37 at distance 100, but at 50 the squared one is
-// clearer, 0.78 against 0.61.
-const char* const Shaders::kMeshFragment = R"(
+// fully away only the ambient part. Fog then mixes by fogVisibility, where 1 keeps the lit colour.
+const char* const Shaders::kMeshFragment = ENGINE_FOG_VISIBILITY R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -50,7 +75,6 @@
 uniform vec4 uLightColor;
 uniform vec4 uAmbient;
 uniform vec4 uFogColor;
-uniform vec3 uFogParams; // start, end, density (linear fog: 1 / (end - start) instead)
 out vec4 fragColor;
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
@@ -62,18 +86,7 @@
     // A soft wrap term keeps faces turned from the sun readable instead of flat black.
     float wrap = 0.25 * (1.0 - abs(dot(n, -uLightDirection)));
     vec3 lit = base.rgb * (uAmbient.rgb + uLightColor.rgb * (diffuse + wrap) * uLightColor.a);
-    float vDistance = length(vToCamera);
-    float visible = 1.0;
-    // FOG_MODE: 0 off, 1 linear, 2 exponential, 3 exponential squared (one program each, no branches).
-#if FOG_MODE == 1
-    visible = clamp((uFogParams.y - vDistance) * uFogParams.z, 0.0, 1.0);
-#elif FOG_MODE == 2
-    visible = exp(-uFogParams.z * vDistance);
-#elif FOG_MODE == 3
-    float d = uFogParams.z * vDistance;
-    visible = exp(-d * d);
-#endif
-    fragColor = vec4(mix(uFogColor.rgb, lit, visible), base.a);
+    fragColor = vec4(mix(uFogColor.rgb, lit, fogVisibility(vToCamera)), base.a);
 #endif
 }
 )";
@@ -140,25 +153,33 @@
 in vec2 aUv;
 in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uCameraPosition;  // matters only when the fragment shader is built with fog
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vToCamera;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    // The offset and not its length, as for meshes, because only the offset interpolates exactly.
+    vToCamera = aPosition - uCameraPosition;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 // Fades a round spot by distance from the quad's centre: full alpha at r = 0, half at 0.5, none
-// from 1 on, so the square corners vanish.
-const char* const Shaders::kParticleFragment = R"(
+// from 1 on, so the square corners vanish. Fog takes alpha away instead of mixing in the fog
+// colour: lit meshes behind the particle have that colour in them already, and a particle that is
+// blended additively would glow in it.
+const char* const Shaders::kParticleFragment = ENGINE_FOG_VISIBILITY R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vToCamera;
 out vec4 fragColor;
 void main() {
     float r = length(vUv * 2.0 - 1.0);
     float soft = clamp(1.0 - r, 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, vColor.a * soft * soft * (3.0 - 2.0 * soft));
+    float alpha = vColor.a * soft * soft * (3.0 - 2.0 * soft);
+    fragColor = vec4(vColor.rgb, alpha * fogVisibility(vToCamera));
 }
 )";
 
